The recording canvas tests leave gaps in what they check of the recorded calls. For lines, boxes and texts, part of the position goes unchecked, so a swapped or lost coordinate could pass. Circles, pictures, polylines, groups of coloured boxes and filled profiles have no case here at all. Other tests judge the program's drawing by these records, so a wrong record would mislead them. Please check the full position of the recorded lines, boxes, filled box and text, and cover those five primitives, including what a one-point polyline or profile records. Keep the existing checks at least as strict.

The recording canvas exists so that tests can check what the program drew, which makes its own records the thing to trust first. The present checks on those records are thinner than they look. For the recorded line, the test compares only x1 with 1.5 and y2 with 40. For the box it compares only x2 with 110. For the text it looks at the string, the escapement, the bold flag and the size, but not at the anchor.

A concrete case shows the weakness. Suppose Line stored the call as (1.5, 0, 300, 40), having lost a y1 of 2. The present lines accept that record, because x1 is 1.5 and y2 is 40. With all four values compared against 1.5, 2, 300 and 40, the y1 comparison fails. Similarly, a box stored as (20, 10, 110, 70) instead of (10, 20, 110, 70) passes today, since only the 110 is compared, and it fails once both corners are checked.

The second gap is in the kinds of call. DrawCall has a radius field for circles and uses its text field for the path of a picture, and the first test covers neither. The Canvas interface also has three calls that draw several things at once: Polyline, FilledBoxes and FilledProfile. RecordingCanvas does not override them, so their base class versions decide what ends up in the record. A test that counts lines or reads colours after such a call depends on that behaviour.

I want one small helper for the rectangle-like calls, because comparing the kind and four doubles for each of them would otherwise repeat five lines many times. ExpectCorners takes the call, the expected kind and the two corners. Since a failure inside a helper is reported at the helper's own line, it sets a SCOPED_TRACE with DrawCallKindName, which the recording canvas header already declares. The trace shows at least which kind of call was being checked.

An alternative would be to give DrawCall an equality operator and compare whole records. That would need a change to the header for the sake of this test, and a mismatch would say little about which field is wrong. Field comparisons in the helper keep the change local and give a readable message for each coordinate. I keep EXPECT_DOUBLE_EQ, as the present lines use it, and the header promises that values are stored as the program passed them, so no rounding to whole pixels should come into it.

For the existing line and box checks, the helper replaces the comparisons of the kind and of single coordinates. Nothing is lost, because it compares the same kind and the same values and adds the missing ones. The checks of colour, pen width and pen style stay beside it. For the text I only add the anchor, x1 as 15 and y1 as 200, since a text has no second corner that would be worth asserting.

The recorded box in the window surface test gets the same treatment. Its kind and colour are checked today, but its corners are not. The expected values are -1, -1, 50 and 60, so this also pins down that negative coordinates arrive in the record unclipped and that routing through a window's surface does not shift them.

Circle and Picture share one new test, because both use fields in their own way. The circle has its centre in x1 and y1 and its radius in r, and I use 40.5 and 12.25 so that a conversion to whole pixels would show. The picture has a rectangle and the path it was asked for. According to the header the canvas reads no file and reports success, so the return value is checked too. The path lives in the same field as a drawn text, so I also check that Texts stays empty when only a circle and a picture were recorded.

Polyline in the base class calls Line for each neighbouring pair of points. With xs of 0, 10, 25 and ys of 5, 15, 0, the record should therefore hold two lines, from (0, 5) to (10, 15) and from (10, 15) to (25, 0). With a count of 1 the loop never runs, so the record stays empty. Checking the single point first, on a fresh canvas, lets the later size check cover both calls.

FilledBoxes sets the colour of each box and then calls FilledBox, so two boxes give two records, each with its own colour. The header also says that the colour is left at the last one's, and this is easy to overlook: a caller that draws next without choosing a colour gets the last cell's. The test uses 0x0000FF and 0xFF0000 and then expects 0xFF0000 in the canvas state.

FilledProfile is the most involved of the three. Its contract is a polygon of the curve's points followed by (last x, baseline) and (first x, baseline), drawn in the fill colour with the thinnest solid pen, and then the curve in the current colour and pen. For xs of 0, 10, 20, ys of 30, 5, 25 and a baseline of 50, the polygon's xs are 0, 10, 20, 20, 0 and its ys are 30, 5, 25, 50, 50. Two lines follow it, which makes three records in all.

The states matter as much as the points there. I set a dashed pen of width 3 and a colour that differs from the fill, so that the polygon's width of 0 and its solid style cannot be right by accident. The two lines must carry the state that was set beforehand, and the canvas must have that same state afterwards. DrawState has a defaulted equality operator, so I can compare it as a whole and notice a change to any field, the font included. A profile of one point must record nothing, like the polyline.

These expectations come from the canvas headers, and the body of FilledProfile still has to be checked against its comment when the tests are built. The file also uses std::vector and std::string in its comparisons, and the new polygon checks rely on the former again, so I include both standard headers directly instead of depending on the platform headers to bring them in. None of this touches the canvas itself, so the program's drawing is unaffected.

@@ -1,6 +1,9 @@
 // What the recording canvas keeps of each primitive, and its measurements.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/recording_canvas.h"
 #include "platform/surfaces.h"
 
@@ -8,6 +11,17 @@
 
 using plat::DrawCall;
 using plat::RecordingCanvas;
+
+// Checks the kind of a recorded call and both its corners, which are kept as they were passed.
+void ExpectCorners(const DrawCall& call, DrawCall::Kind kind, double x1, double y1, double x2,
+                   double y2) {
+  SCOPED_TRACE(plat::DrawCallKindName(kind));
+  EXPECT_EQ(call.kind, kind);
+  EXPECT_DOUBLE_EQ(call.x1, x1);
+  EXPECT_DOUBLE_EQ(call.y1, y1);
+  EXPECT_DOUBLE_EQ(call.x2, x2);
+  EXPECT_DOUBLE_EQ(call.y2, y2);
+}
 
 // Setters add no calls, and each primitive keeps a copy of the state at its time, so the line
 // keeps red and width 3 after later changes. The colours show red in the low byte: RgbColour(255,
@@ -34,29 +48,101 @@
   const auto& calls = canvas.Calls();
   ASSERT_EQ(calls.size(), 4u);
 
-  EXPECT_EQ(calls[0].kind, DrawCall::Kind::Line);
-  EXPECT_DOUBLE_EQ(calls[0].x1, 1.5);
-  EXPECT_DOUBLE_EQ(calls[0].y2, 40);
+  ExpectCorners(calls[0], DrawCall::Kind::Line, 1.5, 2, 300, 40);
   EXPECT_EQ(calls[0].state.colour, 255);
   EXPECT_EQ(calls[0].state.penWidth, 3);
   EXPECT_EQ(calls[0].state.penStyle, plat::PenStyle::Solid);
 
-  EXPECT_EQ(calls[1].kind, DrawCall::Kind::Box);
+  ExpectCorners(calls[1], DrawCall::Kind::Box, 10, 20, 110, 70);
   EXPECT_EQ(calls[1].state.colour, 0xFF0000);
   EXPECT_EQ(calls[1].state.penStyle, plat::PenStyle::Dot);
-  EXPECT_DOUBLE_EQ(calls[1].x2, 110);
 
   EXPECT_EQ(calls[2].kind, DrawCall::Kind::Text);
   EXPECT_EQ(calls[2].text, "Intensit\u00E4t");
   EXPECT_EQ(calls[2].state.font.escapement, 900);
   EXPECT_TRUE(calls[2].state.font.bold);
   EXPECT_DOUBLE_EQ(calls[2].state.font.size, 12);
+  EXPECT_DOUBLE_EQ(calls[2].x1, 15);
+  EXPECT_DOUBLE_EQ(calls[2].y1, 200);
 
   EXPECT_EQ(calls[3].kind, DrawCall::Kind::FilledPolygon);
   EXPECT_EQ(calls[3].xs, std::vector<int>({0, 10, 10, 0}));
   EXPECT_EQ(calls[3].ys, std::vector<int>({0, 0, 5, 5}));
   // Texts collects the strings of text calls only.
   EXPECT_EQ(canvas.Texts(), std::vector<std::string>({"Intensit\u00E4t"}));
+}
+
+// A circle keeps its centre in x1 and y1 and its radius in r. A picture keeps its rectangle and
+// the path as asked for, and reports success without a file. Its path does not count as a text.
+TEST(RecordingCanvas, RecordsCirclesAndPictures) {
+  RecordingCanvas canvas;
+  canvas.Circle(40.5, 30, 12.25);
+  EXPECT_TRUE(canvas.Picture("logo\\logo.wmf", 5, 6, 105, 56));
+
+  const auto& calls = canvas.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, DrawCall::Kind::Circle);
+  EXPECT_DOUBLE_EQ(calls[0].x1, 40.5);
+  EXPECT_DOUBLE_EQ(calls[0].y1, 30);
+  EXPECT_DOUBLE_EQ(calls[0].r, 12.25);
+  ExpectCorners(calls[1], DrawCall::Kind::Picture, 5, 6, 105, 56);
+  EXPECT_EQ(calls[1].text, "logo\\logo.wmf");
+  EXPECT_TRUE(canvas.Texts().empty());
+}
+
+// A polyline is recorded as one line per neighbouring pair of points; a single point gives none.
+TEST(RecordingCanvas, PolylineIsRecordedAsLines) {
+  RecordingCanvas canvas;
+  const int xs[] = {0, 10, 25};
+  const int ys[] = {5, 15, 0};
+  canvas.Polyline(xs, ys, 1);
+  EXPECT_TRUE(canvas.Calls().empty());
+  canvas.Polyline(xs, ys, 3);
+  ASSERT_EQ(canvas.Calls().size(), 2u);
+  ExpectCorners(canvas.Calls()[0], DrawCall::Kind::Line, 0, 5, 10, 15);
+  ExpectCorners(canvas.Calls()[1], DrawCall::Kind::Line, 10, 15, 25, 0);
+}
+
+// Each coloured box is recorded in its own colour, and the last colour stays set afterwards.
+TEST(RecordingCanvas, FilledBoxesKeepTheirOwnColours) {
+  RecordingCanvas canvas;
+  const plat::ColouredBox boxes[] = {{0, 0, 9, 4, 0x0000FF}, {10, 0, 19, 4, 0xFF0000}};
+  canvas.FilledBoxes(boxes, 2);
+  ASSERT_EQ(canvas.Calls().size(), 2u);
+  ExpectCorners(canvas.Calls()[0], DrawCall::Kind::FilledBox, 0, 0, 9, 4);
+  EXPECT_EQ(canvas.Calls()[0].state.colour, 0x0000FF);
+  ExpectCorners(canvas.Calls()[1], DrawCall::Kind::FilledBox, 10, 0, 19, 4);
+  EXPECT_EQ(canvas.Calls()[1].state.colour, 0xFF0000);
+  EXPECT_EQ(canvas.State().colour, 0xFF0000);
+}
+
+// A profile is a polygon closed along the baseline, in the fill colour and the thinnest solid pen,
+// and then the curve in the state set before, which is also the state left behind.
+TEST(RecordingCanvas, FilledProfileIsAPolygonUnderItsCurve) {
+  RecordingCanvas canvas;
+  canvas.SetColour(0x0000FF);
+  canvas.SetPenWidth(3);
+  canvas.SetPenStyle(plat::PenStyle::Dash);
+  const plat::DrawState before = canvas.State();
+  const int xs[] = {0, 10, 20};
+  const int ys[] = {30, 5, 25};
+  canvas.FilledProfile(xs, ys, 1, 50, 0xFFFF00);
+  EXPECT_TRUE(canvas.Calls().empty());
+  canvas.FilledProfile(xs, ys, 3, 50, 0xFFFF00);
+
+  const auto& calls = canvas.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, DrawCall::Kind::FilledPolygon);
+  EXPECT_EQ(calls[0].xs, std::vector<int>({0, 10, 20, 20, 0}));
+  EXPECT_EQ(calls[0].ys, std::vector<int>({30, 5, 25, 50, 50}));
+  EXPECT_EQ(calls[0].state.colour, 0xFFFF00);
+  EXPECT_EQ(calls[0].state.penWidth, 0);
+  EXPECT_EQ(calls[0].state.penStyle, plat::PenStyle::Solid);
+  ExpectCorners(calls[1], DrawCall::Kind::Line, 0, 30, 10, 5);
+  ExpectCorners(calls[2], DrawCall::Kind::Line, 10, 5, 20, 25);
+  EXPECT_TRUE(calls[1].state == before);
+  EXPECT_TRUE(calls[2].state == before);
+  EXPECT_TRUE(canvas.State() == before);
 }
 
 // Widths are clamped to the range 0 to kMaxPenWidth, so a value as large as 1 << 30 gives the
@@ -118,7 +204,7 @@
   plat::SetRecordingCanvas(7, nullptr);
 
   ASSERT_EQ(canvas.Calls().size(), 1u);
-  EXPECT_EQ(canvas.Calls()[0].kind, DrawCall::Kind::FilledBox);
+  ExpectCorners(canvas.Calls()[0], DrawCall::Kind::FilledBox, -1, -1, 50, 60);
   EXPECT_EQ(canvas.Calls()[0].state.colour, 0x00FF00);
   // The single flush is counted once.
   EXPECT_EQ(canvas.Flushes(), 1);
